An entity's own groups can hold a width or height (42 or 43) more than once, and today only the first occurrence of each is dealt with. Measuring the text leaves later ones at their old value. A program that hands back a second 42 gets it through, although programs must not be able to set these sizes. When a change makes the sizes wrong, a later occurrence survives. Please treat repeats like the first: show the measured value, restore the entity's own values in order, drop surplus ones, and remove all outdated ones. Results for lists without repeated sizes must stay the same.

The three public functions all reach the sizes through findOwn, which returns the first field with a given code before the boundary, or fields.end() when there is none. removeOwn builds on it and erases the one field that it finds. That is enough as long as 42 and 43 occur at most once among the own groups, but nothing in this code ensures that. A FieldList is a plain sequence of codes and values, so a repeated code is perfectly representable, whether it comes from a file or from a program.

The weakness matters most in keepParagraphSize, because the header promises that programs cannot set these sizes. Suppose the entity's own fields hold 42 = 5.0 and 43 = 1.0, and a program hands back 42 = 100.0, 43 = 1.0, 42 = 200.0. Today the first 42 becomes 5.0 and the second keeps 200.0, so a value that the program chose ends up in the list. If the entity has no 42 at all, removeOwn takes out the 100.0 and the 200.0 still remains.

The other two functions have the same gap. With own fields 42 = 5.0, 43 = 1.0, 42 = 9.0 and a measured size of 6.0 by 1.0, withParagraphSize returns 6.0, 1.0 and 9.0, so a reader that takes the last 42 gets a stale width. When dropOldParagraphSize decides that the sizes are out of date, it removes the 5.0 and the 1.0 and leaves the 9.0 behind, which is exactly the kind of value it is there to remove.

The simplest cure would be to collapse repeats to one field inside withParagraphSize. I decide against it because of what happens next. EntityList.cpp uses withParagraphSize and keepParagraphSize, and probably the list a program hands back started out as a measured one. If measuring removed the second 42, an entity passed through a program untouched would come back with one field fewer than it has, and that would probably look like a change the user never made. Measuring should therefore not alter how many sizes there are, beyond adding one that is missing.

So withParagraphSize writes the measured value into each occurrence, and keepParagraphSize pairs the occurrences by order: the first given 42 takes the entity's first 42, the second takes the second, and so on. In the measuring example the program now sees 6.0, 1.0 and 6.0, and handing that list back unchanged restores 5.0, 1.0 and 9.0. Given sizes that have no partner are erased, so the 100.0, 1.0, 200.0 example comes out as 5.0 and 1.0.

The opposite imbalance needs no new rule. If the entity has two widths and the program returns one, the loop stops when the given occurrences run out, the given one holds the entity's first value, and nothing is inserted. That matches the existing comment, which says that the given list never gains a size that it lacks. An entity without the code is simply the case where no pair is made, so it needs no separate branch: the erasing step starts at the first given occurrence and takes them all.

To support this, I replace findOwn with two smaller helpers. ownEnd gives the boundary, and findFrom searches from any position up to a given end, so the same function finds the first occurrence and the ones after it. A miss now returns that end instead of fields.end(), so the callers have to compare with the boundary. This removes the translation that findOwn does today, and it lets withParagraphSize use the boundary directly as the place to insert a missing size. ownEnd remains a template because keepParagraphSize searches a const list as well as a mutable one.

Iterator validity is the point that needs care. Assigning a value or a whole field does not invalidate anything, so both loops can hold their iterators while they run. The operations that do change the length are the insert in withParagraphSize and the erase in removeOwn, and each is the last thing to happen for its code. The next code computes its boundary afresh, so no iterator outlives a change of length. removeOwn computes its own end too, and it receives the starting position, which is still valid because only assignments come before it.

Foreign groups must stay untouched, as they are now. std::remove_if runs only up to the boundary, and the erase covers only the gap that it leaves before that boundary, so a 42 behind a 101 is neither overwritten nor removed. It keeps its value and only moves forward in the list, as it already does when an own field is erased. The predicate that compares a code is now needed in three places, so I put it in hasCode and let withCode use it too. What withCode returns does not change.

For lists without repeated sizes, the results are the same as before. A single 42 is overwritten where it stands, a missing one goes in just before the first foreign group or at the end, a single given size takes the entity's value, and one that the entity lacks is removed. I also extend the comment at the top of the file, so that the treatment of repeats is written down next to the rule about own groups.

Tests should pin down the examples above: measuring with a repeated 42, handing the measured list back unchanged, handing back more widths than the entity has, and handing back two widths when it has none. One more should change a field that shapes the text and check that no own 42 or 43 remains. Each of these is worth running with a 101 group followed by its own 42, to show that the foreign value survives. A case where the program returns fewer widths than the entity has should confirm that none is added.

@@ -4,7 +4,8 @@
  * own groups. keepParagraphSize puts the entity's own sizes over those a program hands back.
  * dropOldParagraphSize removes the sizes once a field that shapes the text has changed. Every
  * lookup and removal here looks only at the own groups, which end at group 101 or at the first
- * code of 1000 or above.
+ * code of 1000 or above. A size may repeat among them: the repeats are measured, restored and
+ * removed along with the first one.
  */
 #include "host/kernel/functions/ParagraphSize.h"
 
@@ -12,6 +13,7 @@
 #include "host/view/TextMeasure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::kernel {
 
@@ -30,28 +32,40 @@
     return field.code == 101 || field.code >= 1000;
 }
 
+auto hasCode(int code)
+{
+    return [code](const Field &field) { return field.code == code; };
+}
+
+/// The boundary behind the own fields: the first foreign group, or the end of the list where there is none.
 // A template so that the same search serves const lists (giving const iterators) and lists that
 // are changed.
 template <typename Fields>
-auto findOwn(Fields &fields, int code)
+auto ownEnd(Fields &fields)
 {
-    const auto end = std::ranges::find_if(fields, endsOwnFields);
-    const auto found = std::find_if(fields.begin(), end, [code](const Field &field) { return field.code == code; });
-    // A match is only counted before the boundary, and a miss gives fields.end() rather than the
-    // boundary, so callers compare with end(); a 42 that lies behind a 101 counts as absent.
-    return found == end ? fields.end() : found;
+    return std::ranges::find_if(fields, endsOwnFields);
 }
 
-void removeOwn(FieldList &fields, int code)
+/// The first field with the code in a part of a list.
+// A miss gives the end of that part. Callers pass ownEnd and compare with it, not with
+// fields.end(); a 42 that lies behind a 101 counts as absent.
+template <typename Iterator>
+Iterator findFrom(Iterator from, Iterator end, int code)
 {
-    if (const auto field = findOwn(fields, code); field != fields.end())
-        fields.erase(field);
+    return std::find_if(from, end, hasCode(code));
+}
+
+/// Removes every own field with the code, from a place among the own fields on.
+void removeOwn(FieldList &fields, FieldList::iterator from, int code)
+{
+    const auto end = ownEnd(fields);
+    fields.erase(std::remove_if(from, end, hasCode(code)), end);
 }
 
 FieldList withCode(const FieldList &fields, int code)
 {
     FieldList found;
-    std::ranges::copy_if(fields, std::back_inserter(found), [code](const Field &field) { return field.code == code; });
+    std::ranges::copy_if(fields, std::back_inserter(found), hasCode(code));
     return found;
 }
 
@@ -62,12 +76,16 @@
     const drawing::Vec2 size = document.textMeasure().paragraphSize(fields);
     for (const int code : sizeCodes) {
         const double value = code == widthCode ? size.x : size.y;
-        // An existing 42 or 43 is overwritten in place; otherwise it goes in just before the first
-        // foreign group, or at the end where there is none.
-        if (const auto field = findOwn(fields, code); field != fields.end())
+        const auto end = ownEnd(fields);
+        auto field = findFrom(fields.begin(), end, code);
+        // Each existing 42 or 43 is overwritten in place; a missing one goes in just before the
+        // first foreign group, or at the end where there is none.
+        if (field == end) {
+            fields.insert(end, {code, value});
+            continue;
+        }
+        for (; field != end; field = findFrom(std::next(field), end, code))
             field->value = value;
-        else
-            fields.insert(std::ranges::find_if(fields, endsOwnFields), {code, value});
     }
     return fields;
 }
@@ -75,14 +93,19 @@
 void keepParagraphSize(FieldList &given, const FieldList &own)
 {
     for (const int code : sizeCodes) {
-        const auto mine = findOwn(own, code);
-        const auto theirs = findOwn(given, code);
-        // The given list never gains a size that it lacks: a size is only overwritten where both
-        // lists have it, and removed where the entity has none.
-        if (mine == own.end())
-            removeOwn(given, code);
-        else if (theirs != given.end())
+        const auto mineEnd = ownEnd(own);
+        const auto theirsEnd = ownEnd(given);
+        auto mine = findFrom(own.begin(), mineEnd, code);
+        auto theirs = findFrom(given.begin(), theirsEnd, code);
+        // Repeats are paired in order, so a list that comes back as it was shown gets all its own
+        // values again. The given list never gains a size that it lacks.
+        while (mine != mineEnd && theirs != theirsEnd) {
             *theirs = *mine;
+            mine = findFrom(std::next(mine), mineEnd, code);
+            theirs = findFrom(std::next(theirs), theirsEnd, code);
+        }
+        // Whatever is left has no counterpart in the entity.
+        removeOwn(given, theirs, code);
     }
 }
 
@@ -95,7 +118,7 @@
     if (!std::ranges::any_of(shaping, isOther))
         return;
     for (const int code : sizeCodes)
-        removeOwn(changed, code);
+        removeOwn(changed, changed.begin(), code);
 }
 
 } // namespace host::kernel
